The test that a form opens over the frame's client area only stores places that already lie inside that area. Also cover forms stored left of and above it, and past its right and bottom edges, so that one opening out of reach is noticed.

The cases store the form at 0, 0 and at 8, 6 in dialog units. The first expects the form in the middle of the client area, and the second expects it exactly at the stored place. The check that area contains shown runs for both, but neither place asks the program to correct anything. If a form were simply moved to its stored coordinates whenever these are not 0, 0, both cases would still pass. A place can lie outside the area when the frame has become smaller since it was stored, and setWindowPlace promises that a dialog stays over its parent's area of child windows.

I add one place at -40, -30 and one at 1900, 1900. They cover opposite directions, because a correction that handles only the right and bottom edges would miss the negative one. WindowPos2 does not take values of 2,000 or more, so 1900 is large and still accepted. The bool centred cannot describe a third outcome, so an enum inside Case replaces it. A separate test would have to repeat the frame and the answered form for the same containment check.

With base units of 6 by 13 pixels, 1900, 1900 is 2850 pixels right of and about 3087 below the area's corner. Under the present else branch, such a case would demand that the form stand exactly there, which contradicts the containment check before it. Under the new branches, the form has to be inside area, while the stored corner has to be outside it. For 8, 6 the expectation stays as it is: the form's top left is the area's corner plus the converted place, 12 pixels to the right.

The check on the stored corner keeps the new cases honest: on a very large screen 1900, 1900 could fall inside the area, and the case would then prove nothing. I do not pin the exact spot to which the form is moved. It is probably the nearest edge, but the promise is only that the form stays over the area.

@@ -224,8 +224,13 @@
     const QRect area = clientArea(frame);
     struct Case {
         QRect stored;  // dialog units
-        bool centred;
-    } cases[] = {{{0, 0, 353, 215}, true}, {{8, 6, 353, 215}, false}};
+        enum { Centred, AtPlace, MovedInside } stands;
+    } cases[] = {
+        {{0, 0, 353, 215}, Case::Centred},  // no place chosen yet
+        {{8, 6, 353, 215}, Case::AtPlace},
+        {{-40, -30, 353, 215}, Case::MovedInside},    // left of and above the area
+        {{1900, 1900, 353, 215}, Case::MovedInside},  // past its right and bottom edges
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.x());
         storePlace(true, 2, c.stored);
@@ -243,11 +248,14 @@
         // from its declaration.
         ASSERT_EQ(form.times(), 1);
         EXPECT_TRUE(area.contains(shown)) << shown.x() << "," << shown.y();
-        if (c.centred)
+        const QPoint place = area.topLeft() + qv::dialogUnitsToPixels(c.stored).topLeft();
+        if (c.stands == Case::Centred)
             EXPECT_LE((shown.center() - area.center()).manhattanLength(), 2);
+        else if (c.stands == Case::AtPlace)
+            EXPECT_EQ(shown.topLeft(), place);
         else
-            EXPECT_EQ(shown.topLeft(),
-                      area.topLeft() + qv::dialogUnitsToPixels(c.stored).topLeft());
+            // The stored place has to be outside, or the form would not have needed moving.
+            EXPECT_FALSE(area.contains(place)) << place.x() << "," << place.y();
     }
 }
 
